Classifying a finding title by its wording is a run of sixteen if statements. Each one writes out its own comparison, so the wording, the way it is compared and the resulting cause are tangled up with control flow. That makes the precedence between titles hard to review and a new or reworded title awkward to add. Please restructure the title classification so that the recognised wordings, how each must occur and the cause it stands for read as one ordered list, separate from the matching code. Every title must keep the cause it gets today, including titles that match several wordings.

cause_id_of_title decides a cause by walking through sixteen if statements and returning at the first one that holds. Twelve of them look for a single substring through the has lambda. The other four differ: cpu_throttle needs two substrings, memory needs a prefix, gpu_throttle accepts any of three prefixes, and disk_heavy needs the whole title to be equal. What changes from one statement to the next is really only data, namely a text, a way of comparing it and a CauseId, but today that data is written as code.

The cost shows when somebody changes a title. They have to find the right condition, see which comparison it uses and judge whether an earlier statement already claims the new wording. The existing comment says that the order matters, yet the order is only the sequence of return statements. I want that precedence to be something a reviewer can read down a column.

I therefore put the tests into a constexpr array, title_tests, whose rows hold the cause, a Match value and the text. Match has three values, contains, prefix and whole, which correspond to the three comparisons in use now. The function becomes one loop that returns the id of the first row that matches, and CauseId::other if the loop runs out. The rows keep the sequence of the present statements, so precedence carries over directly.

Two conditions do not fit one text per row. For the GPU prefixes I use three consecutive rows with the same id, because an "or" between texts that give the same cause is the same as trying them one after another. The throttling test is an "and", which separate rows cannot express, so a row has an optional second text called also. It defaults to an empty string_view, and searching for an empty string succeeds in any title, even an empty one, so the remaining rows need no special handling. I prefer this to storing a predicate function per row, which would hide the wording in code again.

Sorting the rows by cause or by kind of comparison would look tidier, but it would be wrong. Take the title "CPU throttling, Battery Saver was limiting the processor". Today it contains both "throttling" and "CPU", so it returns cpu_throttle before the battery_saver statement is reached. With the array, the cpu_throttle row comes before the battery_saver row and the result is again cpu_throttle. If those two rows were swapped, the same title would become battery_saver.

The exact comparison needs the same care. "Heavy disk activity" gives disk_heavy now, and with Match::whole it still does. "Heavy disk activity today" fails the equality, contains none of the later texts and ends as other, both before and after. Treating that row as a prefix would be an easy slip, and it would turn the second title into disk_heavy. An empty title matches no row, since every row has a non-empty text, so it stays other as well.

The signature stays as it is, and the new types and the array live in an unnamed namespace, so the header needs no change. The GUI picks its headline from this result, and the feedback command groups its verdict counts under the text of the cause, so a silent reclassification would be noticeable in both places. Comparison remains case-sensitive and byte-wise, because find, starts_with and == are still the operations used. The cost per title is still a handful of short searches, which gives no reason to build anything cleverer.

A test should pin one title for each row, including all three GPU prefixes, since each of them is now a separate entry that could be lost on its own. It should also cover the two throttling words in both orders, a title with "throttling" but without "CPU", the overlapping Battery Saver title and the disk title with extra words. The existing tests already cover the empty title and probably many of the single wordings. I also extend the comment at the top of the file to name title_tests, so that somebody who rewords a title knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Maps causes to fixed text names and finding titles back to causes. Titles are matched by their
  * wording, through substrings, prefixes or one exact text, so a reworded title that no test
- * matches turns into other. An answer is classified by its first title alone.
+ * matches turns into other. The tests stand in title_tests and are tried in that order. An answer
+ * is classified by its first title alone.
  */
 #include "tw/cause_id.h"
 
@@ -32,30 +33,53 @@
     return "other";
 }
 
+namespace {
+
+enum class Match { contains, prefix, whole };
+
+struct TitleTest {
+    CauseId id;
+    Match how;
+    std::string_view text;
+    std::string_view also = {};  // must occur in the title too; empty when text is enough
+};
+
+constexpr TitleTest title_tests[] = {
+    // The order matters: several titles share words ("CPU throttling, Battery Saver is ...").
+    {CauseId::cpu_hog, Match::contains, "large share of the CPU"},
+    {CauseId::cpu_saturated, Match::contains, "saturated by many programs"},
+    {CauseId::memory, Match::prefix, "Memory pressure"},
+    {CauseId::memory_squeeze, Match::contains, "short memory squeeze"},
+    // Both words are needed, in either order; a title that also says "Battery Saver was limiting"
+    // stops here as cpu_throttle.
+    {CauseId::cpu_throttle, Match::contains, "throttling", "CPU"},
+    {CauseId::battery_saver, Match::contains, "Battery Saver was limiting"},
+    {CauseId::battery_low, Match::contains, "nearly empty battery"},
+    {CauseId::gpu_throttle, Match::prefix, "GPU throttled"},
+    {CauseId::gpu_throttle, Match::prefix, "GPU limited"},
+    {CauseId::gpu_throttle, Match::prefix, "GPU slowed"},
+    {CauseId::gpu_busy, Match::contains, "GPU was maxed out"},
+    {CauseId::gpu_hot, Match::contains, "GPU was running very hot"},
+    {CauseId::hot, Match::contains, "machine was running very hot"},
+    // The whole title must match; with extra words it falls through to the later tests.
+    {CauseId::disk_heavy, Match::whole, "Heavy disk activity"},
+    {CauseId::disk_slow, Match::contains, "slow to respond"},
+    {CauseId::cpu_spike, Match::contains, "short CPU spike"},
+    {CauseId::disk_stall, Match::contains, "brief disk stall"},
+    {CauseId::stall, Match::contains, "machine stalled"},
+};
+
+}  // namespace
+
 CauseId cause_id_of_title(std::string_view t) {
     const auto has = [t](std::string_view s) { return t.find(s) != std::string_view::npos; };
-    // The order matters: several titles share words ("CPU throttling, Battery Saver is ...").
-    if (has("large share of the CPU")) return CauseId::cpu_hog;
-    if (has("saturated by many programs")) return CauseId::cpu_saturated;
-    if (t.starts_with("Memory pressure")) return CauseId::memory;
-    if (has("short memory squeeze")) return CauseId::memory_squeeze;
-    // Both words are needed, in either order; a title that also says "Battery Saver was limiting"
-    // stops here as cpu_throttle.
-    if (has("throttling") && has("CPU")) return CauseId::cpu_throttle;
-    if (has("Battery Saver was limiting")) return CauseId::battery_saver;
-    if (has("nearly empty battery")) return CauseId::battery_low;
-    if (t.starts_with("GPU throttled") || t.starts_with("GPU limited") || t.starts_with("GPU slowed")) {
-        return CauseId::gpu_throttle;
+    for (const TitleTest& test : title_tests) {
+        const bool found = test.how == Match::contains ? has(test.text)
+                           : test.how == Match::prefix ? t.starts_with(test.text)
+                                                       : t == test.text;
+        // An empty also is found in every title.
+        if (found && has(test.also)) return test.id;
     }
-    if (has("GPU was maxed out")) return CauseId::gpu_busy;
-    if (has("GPU was running very hot")) return CauseId::gpu_hot;
-    if (has("machine was running very hot")) return CauseId::hot;
-    // The whole title must match; with extra words it falls through to the later tests.
-    if (t == "Heavy disk activity") return CauseId::disk_heavy;
-    if (has("slow to respond")) return CauseId::disk_slow;
-    if (has("short CPU spike")) return CauseId::cpu_spike;
-    if (has("brief disk stall")) return CauseId::disk_stall;
-    if (has("machine stalled")) return CauseId::stall;
     return CauseId::other;
 }
 
